ProcessBlock::addChild accepts any non-null block, including the block it is called on and a block that already has it somewhere in its sub-tree. Either one turns the tree into a loop, so passing receiver counts to the parents never finishes, and blocks that own one another are never freed. Such a call should leave both blocks and the graph exactly as they were, in the same quiet way a null child is ignored. Every other child should still be accepted as today, including one added twice or shared by two parents. Building a graph in constructors should stay cheap.

The only thing addChild checks today is whether child is null. After that it goes straight to child->prepare and child->setPlayHeadInfo and carries on linking the two blocks. Nothing asks where the new child already stands in relation to this block. The comment at the top of the file describes values travelling down from parent to child and counts travelling up through the parent pointers, and both directions assume that the links form no loop. That assumption is not enforced anywhere in addChild before it starts changing things.

The upward direction shows the damage most directly. addReceivers adds the counts to receivers, rebuilds the child lists and then calls addReceivers on every entry of parents. Suppose a block that has declared both calls is added to itself, so the counts are begin 1 and end 1. The block is now its own parent: its receivers.begin goes from 1 to 2, the loop calls the same function on the same object, it goes to 3, and so on until the stack is exhausted. With a loop through two blocks the same thing happens, alternating between them.

A block that declares no block calls probably escapes that recursion, because its counts are all zero. This is arguably worse, since the mistake then surfaces later and further away: prepare is documented to prepare every child, so the next prepare on a looped graph has no end either. There is also an ownership side. Children are held by std::shared_ptr, so blocks in a loop keep one another alive and their destructors never run.

I want addChild to recognise the two cases that close a loop: the child is this block, or this block is already somewhere below the child. The first is a pointer comparison. For the second I use a small file-local function, holdsBlock, which looks at a block and then recursively at its getChildren. The alternative is to climb from this block through parents and look for the child, but parents is private, so a free function cannot read it, whereas getChildren is public. The downward search also has the same shape as the other walks over the sub-tree, and it can rely on the graph being free of loops because addChild is what keeps it that way.

Cost matters a little, because concrete blocks add their sub-blocks in their constructors. At that point the block being constructed has no parents, so it cannot be below anything, and I skip the search whenever parents is empty. Only a block that is already part of a tree pays for a search, and that search visits the child's sub-tree, which child->prepare is about to walk anyway. The self comparison has to stay outside that shortcut, since a parentless block can still be passed to its own addChild.

As for the response, I prefer leaving the call without effect over throwing. addChild returns void and already ignores a null child silently, and an exception would be a new kind of failure for constructors that add children. The check has to come before child->prepare, because otherwise a refused block would already have taken this block's channel count, sample rate and transport pointers. A caller who wants to know whether the child was taken can look at getChildren.

The condition must not become stricter than this. A child that is already a direct child of this block is not above it, so adding it a second time is still accepted, and the same goes for a block shared by two parents. With root holding middle, middle->addChild (root) links the two both ways today; with the check, parents of middle is not empty, holdsBlock finds middle under root and the call returns. Adding a fresh leaf to middle finds nothing and proceeds as before.

A test should add a block to itself, and a root to its child and to its grandchild, with blocks that declare block calls and blocks that do not. It should check that getChildren is unchanged and that a later prepare returns. It should also give the refused root different prepared values from the block below it and confirm that they survive, and keep a case where the same child is added twice. The comments at the top of the file and beside the climb in addReceivers should state the rule, since the recursion there depends on it.

@@ -2,8 +2,10 @@
  * Keeps a tree of processing blocks in step. Sample rate, transport pointers and sample offset
  * travel down from parent to child, while receiver counts and end notices travel up through the
  * parent pointers. addChild brings a new child up to date and adds its counts to all ancestors;
- * removeChild takes them out again. From the counts each block builds the two child lists that the
- * begin and end walks follow. Links and lists change without a lock, so no walk may run meanwhile.
+ * removeChild takes them out again. addChild turns away the block itself and any block above it, so
+ * the links form no loop and both directions of travel come to an end. From the counts each block
+ * builds the two child lists that the begin and end walks follow. Links and lists change without a
+ * lock, so no walk may run meanwhile.
  */
 #include "framework/dsp/ProcessBlock.h"
 
@@ -15,6 +17,22 @@
 
 namespace Zenket::DSP
 {
+
+namespace
+{
+    /** Whether wanted is root itself or stands anywhere below it. The search ends because addChild
+        never lets a loop into the graph. */
+    bool holdsBlock (const ProcessBlock& root, const ProcessBlock& wanted)
+    {
+        if (&root == &wanted)
+            return true;
+
+        const auto& below = root.getChildren();
+
+        return std::any_of (below.begin(), below.end(),
+                            [&wanted] (const auto& child) { return holdsBlock (*child, wanted); });
+    }
+} // namespace
 
 ProcessBlock::~ProcessBlock()
 {
@@ -69,6 +87,15 @@
 void ProcessBlock::addChild (std::shared_ptr<ProcessBlock> child)
 {
     if (child == nullptr)
+        return;
+
+    // This block itself, or one that has it somewhere below, would close a loop: the walks would
+    // never end, and the blocks would own one another and never be freed. Such a block is left
+    // alone, so the look comes before anything is handed to it. A block without parents is below
+    // nothing, which spares a constructor adding its sub-blocks the search.
+    const auto closesLoop = child.get() == this || (! parents.empty() && holdsBlock (*child, *this));
+
+    if (closesLoop)
         return;
 
     // A child added in a constructor gets the initial zeros here; a later prepare of this block
@@ -141,6 +168,8 @@
     receivers.endOnNotice += counts.endOnNotice;
     updateReceivingChildren();
 
+    // The climb ends at the blocks without parents, since addChild lets no block become its own
+    // ancestor.
     for (auto* parent : parents)
         parent->addReceivers (counts);
 }
